When a scenario build starts from a trick that already holds four cards, it still asks the leader for a fifth card and overwrites the one that was played. Such a finished trick should be accepted and come out as a single scenario with its cards untouched and its winning side, seat pairs and following suit states filled in. Results for tricks with fewer cards must stay the same.

build_follow_scenarios assumes that the trick it receives still lacks a card. It takes pos from t->count, asks find_trick_choices for the seat at that position, and checks for completeness only inside the loop, after it has placed a card and pushed the rows for it. A trick that arrives with a count of 4 therefore never reaches the branch that fills win_side, n_pair, p_pair, row_after and trump_row. build_first_scenarios builds the alternatives of a trick under way, and its copied cards carry tag 0, so it is the natural source of such a trick. I infer that today's analysis normally calls it while a seat still has to play, so this is a gap in what the builder accepts and not a fault in the usual path.

Take a trick led by seat 2 and won by seat 3, with four cards down and tag 0 on each. At present pos is 4 and seat is (2 + 4) & 3, which is 2 again. If that seat has a choice, card[2] is overwritten, the count becomes 5, the test for 4 fails and the function calls itself once more. If there is no choice, the loop does not run and the closing fields are never written. With the change the cards and the count of 4 stay, win_side is 1, n_pair is 255 and 255, p_pair is 2 and 3, and trump_row is 0 because the trump row passed in is still the record's own.

I could put a special case in front of the first call, but it would need a second copy of the closing code. Instead I move the completeness test to the entry of build_follow_scenarios and put the closing code in a helper. The loop then always makes the recursive call, and the fourth card reaches the same exit as a trick that arrives complete. The exit comes before trace_depth is raised and before any choices are requested, so the closing work runs at the same trace depth as now and adds no poll of is_search_abandoned.

The references need care. Today the last card hands its tr reference to the trick or releases it. In the new form the helper takes a reference of its own when the trump row differs from the record's, and the loop releases tr after every call, as it already does for earlier cards. When tr is 0, the caller's trump_row is passed on, and without a trump played that row equals the record's, so the trick still stores 0. row_after is still computed before the suit's row is popped. The comments on tr and on the references released in free_scen_tricks have to follow this.

A test should start from a suit state whose trick has four cards and expect a count of 1, unchanged cards and the pairs above. It should also free the lists and check that psuit references balance. A second case with three cards down, the last seat ruffing, should pin that trump_row is still kept and released once.

@@ -52,11 +52,35 @@
   for (int k = 0; k < d->extra_count; k++) add_psuit_ref(d->extra[k]);
 }
 
+// Closes a trick that has its four cards: the winning side, the seat pairs and the rows it leaves.
+// The row with all four cards must still be on top of the suit's stack.
+void finish_scenario(const builder& b, scen_trick* t, uint16_t trump_row) {
+  t->win_side = (byte)side_of(t->winner);
+  byte lt = t->tag[t->leader];
+  // 255 means no seat. If seat 0 leads and seat 2 wins, p_pair is 0 and 2; if seat 0 wins its
+  // own lead with tag 2, it is 255 and 0. Cards copied by build_first_scenarios have tag 0, so
+  // a leader taken from there adds no seat through its tag.
+  t->n_pair[0] = 255;
+  t->n_pair[1] = (lt == 1 || lt == 3) ? t->leader : 255;
+  if (t->winner != t->leader) { t->p_pair[0] = t->leader; t->p_pair[1] = t->winner; }
+  else { t->p_pair[0] = 255; t->p_pair[1] = lt == 2 ? t->leader : 255; }
+  t->row_after = psuit_after_own_trick(peek_psuit(scen_state().suit));
+  // A trick keeps a trump row, with a reference of its own, only if it differs from the record's;
+  // 0 stands for unchanged trumps.
+  t->trump_row = trump_row != b.rec->trump_row ? trump_row : 0;
+  add_psuit_ref(t->trump_row);
+}
+
 // Adds one seat's card to the trick and calls itself for the next seat until four cards are down.
+// A trick that comes in with four cards is only closed: it stays one scenario and no seat chooses.
 // The first choice continues in t itself, while each further one gets a copy of the trick as it
 // stood on entry. Rows pushed for a card are popped before the next choice is tried, so that
 // choice starts from the same stacks.
 void build_follow_scenarios(builder& b, scen_trick* t, branch_desc* d, uint16_t trump_row) {
+  if (t->count == 4) {
+    finish_scenario(b, t, trump_row);
+    return;
+  }
   int pos = t->count;
   int seat = (t->leader + pos) & 3;
   int suit = scen_state().suit;
@@ -124,34 +148,16 @@
       }
     }
     // tr is the trump row after this card and holds one reference whether the card was a trump or
-    // not, so the code below can release it or hand it over the same way. It stays 0 without
-    // trumps or when trumps are led.
+    // not, so the code below can release it the same way. It stays 0 without trumps or when trumps
+    // are led.
     uint16_t tr = 0;
     if (trump <= 3 && trump != suit) {
       if (cs == trump) tr = psuit_after_card_del(trump_row, seat, card);
       else { tr = trump_row; add_psuit_ref(tr); }
     }
     if (tr && cs == trump) push_psuit(tr);
-    if (cur->count == 4) {
-      cur->win_side = (byte)side_of(cur->winner);
-      byte lt = cur->tag[cur->leader];
-      // 255 means no seat. If seat 0 leads and seat 2 wins, p_pair is 0 and 2; if seat 0 wins its
-      // own lead with tag 2, it is 255 and 0. Cards copied by build_first_scenarios have tag 0, so
-      // a leader taken from there adds no seat through its tag.
-      cur->n_pair[0] = 255;
-      cur->n_pair[1] = (lt == 1 || lt == 3) ? cur->leader : 255;
-      if (cur->winner != cur->leader) { cur->p_pair[0] = cur->leader; cur->p_pair[1] = cur->winner; }
-      else { cur->p_pair[0] = 255; cur->p_pair[1] = lt == 2 ? cur->leader : 255; }
-      // This must be computed while the row with all four cards is still on the stack.
-      cur->row_after = psuit_after_own_trick(peek_psuit(suit));
-      // A trick keeps a trump row only if it differs from the record's; 0 stands for unchanged
-      // trumps.
-      if (tr && tr != b.rec->trump_row) cur->trump_row = tr;
-      else { cur->trump_row = 0; release_psuit(tr); }
-    } else {
-      build_follow_scenarios(b, cur, cd, tr ? tr : trump_row);
-      if (tr) release_psuit(tr);
-    }
+    build_follow_scenarios(b, cur, cd, tr ? tr : trump_row);
+    if (tr) release_psuit(tr);
     // This push took no reference of its own, so unlike the two pops below, nothing is released
     // here.
     if (tr && cs == trump) pop_psuit(trump);
@@ -289,7 +295,7 @@
 void free_scen_tricks(scen_trick* first) {
   for (scen_trick* t = first; t;) {
     scen_trick* next = t->next;
-    // Each trick owns these two references, taken when its fourth card was placed.
+    // Each trick owns these two references, taken by finish_scenario once it had four cards.
     release_psuit(t->row_after);
     release_psuit(t->trump_row);
     pool_free_small(t, sizeof(scen_trick));
